On Linux kernels older than 5.14, MapFreshPages and BackWithHugePages do only half of their work. They drop the pages of the range, but the kernel does not know the request to map new ones, so the range stays unmapped and is faulted in as it is written. That is the cost MapFreshPages exists to avoid, and a current build running on an older host pays it silently. Both functions should have their pages mapped up front on such kernels too, as far as the process's locked-memory limit allows. Behaviour on newer kernels must not change.

Both functions work in two stages. They call madvise with MADV_DONTNEED to throw away whatever the range holds, and then they call it with MADV_POPULATE_WRITE so that the system maps fresh writable pages before anyone writes there. The results of these calls are ignored. That is reasonable for pure advice, but it also means that nothing reacts when only the first stage works.

MADV_POPULATE_WRITE arrived with Linux 5.14, and an older kernel answers EINVAL to it. MADV_DONTNEED is far older and succeeds there. The outcome is worse than a plain refusal, because the old pages are gone, the new ones are not mapped, and each first write faults. The comment above MapFreshPages says that a fault per page is the expense it wants to avoid, and that on virtual machines this costs more than decoding the data. A binary built against recent headers can easily land on such a host, for example inside a container.

I want another way to get pages mapped for writing in bulk, and mlock offers one. On a private writable mapping it faults in the whole range with write access before it returns, and munlock afterwards leaves those pages mapped. The lock itself is of no interest, so I release it straight after each call. The contents are not touched, which makes this safe as a second attempt after the drop.

The obvious alternative is mmap with MAP_FIXED and MAP_POPULATE over the same range. I reject it because it replaces a piece of memory that the allocator owns, and a failure halfway could leave a hole there. These functions are meant to cost only speed when the system refuses. Writing one byte into each page by hand is safe, but it takes exactly the faults I am trying to avoid, only earlier. Skipping MADV_DONTNEED on old kernels would bring back the copying of pages shared with a forked child.

The fallback should start only on EINVAL. For a range that is aligned and writable, that answer means the advice is unknown. Another error, such as ENOMEM, means the system understood and could not comply, and pressing on with mlock would then be wrong. On a kernel that knows the advice, the first call succeeds and the helper returns at once, so nothing changes there.

Locking is bounded by RLIMIT_MEMLOCK, so PopulateForWriting reads the soft limit and works in pieces that fit it. Below 64 KiB it gives up, because two system calls for a handful of pages gain little; that bound equals the 16 pages under which MapFreshPages already leaves a range alone. If mlock fails, perhaps because other memory is already locked, the helper stops and the remaining pages are faulted in on first write as today. It calls munlock even after a failure, since mlock can fail after it has marked the range as locked.

Huge pages need one more precaution. Locking part of a 2 MiB stretch splits the mapping inside it, and the kernel then cannot put a huge page there. The helper therefore takes the stretch size from its caller and rounds each piece down to a multiple of it: kPage for MapFreshPages and kHugePage for BackWithHugePages. When the limit is smaller than one stretch, the piece comes out as zero and the helper returns, which leaves the range free to take huge pages on first write.

Take a page-aligned buffer of 1 MiB passed to MapFreshPages on an older kernel with a limit of 64 KiB. Today its 256 pages are dropped, the populate call fails, and filling the buffer takes up to 256 faults. With the fallback, 16 pieces of 64 KiB are locked and unlocked, and the pages are in place before the caller writes. For BackWithHugePages, take an aligned 64 MiB block with populateBytes of 10 MiB and a limit of 8 MiB. Today none of it is mapped up front; afterwards a piece of 8 MiB and one of 2 MiB are.

The callers in the import code pass buffers they are about to fill, and they need no change. The comment on MapFreshPages speaks of a single call, so it has to allow for a few calls on older kernels. A test on an older kernel should check that the range is resident after each function returns, that it can be written, and that no memory stays locked. It should also run with a very low RLIMIT_MEMLOCK, where the functions must still return normally and leave the buffer usable. On a newer kernel the existing tests should see no difference.

@@ -1,10 +1,12 @@
 #include "platform/memory_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ardunel {
@@ -13,13 +15,47 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 
+// Maps the pages of [begin, begin + bytes) for writing, ahead of the first write. `begin` and
+// `bytes` are multiples of `stretch`, a power of two.
+//
+// Kernels before 5.14 do not know MADV_POPULATE_WRITE and answer EINVAL. Locking memory maps it
+// for writing too, and unlocking leaves it mapped, so there the range is locked and unlocked in
+// pieces that fit the limit on locked memory. Pieces are whole stretches: a lock that ends
+// inside a huge page's stretch would keep the huge page from being used. What cannot be locked
+// is faulted in when it is written.
+void PopulateForWriting(uintptr_t begin, uintptr_t bytes, uintptr_t stretch) {
+    // With less than this per piece the two calls save too few faults.
+    constexpr rlim_t kSmallestLimit = 64 * 1024;
+
+    const int result = madvise(reinterpret_cast<void*>(begin), bytes, MADV_POPULATE_WRITE);
+    if (result == 0 || errno != EINVAL)
+        return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur < kSmallestLimit)
+        return;
+    const auto lockable = static_cast<uintptr_t>(std::min<uint64_t>(limit.rlim_cur, bytes));
+    const uintptr_t piece = lockable & ~(stretch - 1);
+    if (piece == 0)
+        return;
+    for (uintptr_t done = 0; done < bytes; done += piece) {
+        auto* start = reinterpret_cast<void*>(begin + done);
+        const uintptr_t length = std::min(piece, bytes - done);
+        const bool mapped = mlock(start, length) == 0;
+        // A failed mlock may still have marked the range as locked.
+        munlock(start, length);
+        if (!mapped)
+            return;
+    }
+}
+
 } // namespace
 
 // Memory reused from the heap was usually touched before a child was forked and is shared
 // with the child until it ends: each first write would copy a page and, with other processors
 // about, interrupt them to flush it. Dropping those pages first (one flush for the range) and
-// having the system map fresh ones in one call costs far less than a fault per page, which on
-// virtual machines costs more than decoding what goes into it.
+// having the system map fresh ones in one call (a few on older kernels) costs far less than a
+// fault per page, which on virtual machines costs more than decoding what goes into it.
 void MapFreshPages(void* data, size_t bytes) {
     constexpr uintptr_t kPage = 4096;
     if (bytes < 16 * kPage)
@@ -29,7 +65,7 @@
     if (end <= begin)
         return;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    PopulateForWriting(begin, end - begin, kPage);
 }
 
 void KeepAllocationsOnHeap() {
@@ -75,7 +111,7 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     uintptr_t populate = (populateBytes + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(begin), std::min(end - begin, populate), MADV_POPULATE_WRITE);
+    PopulateForWriting(begin, std::min(end - begin, populate), kHugePage);
 }
 
 } // namespace ardunel
